The module form loses alarm limits that the user has entered. When the model is changed in the form, texts typed into the limits table disappear, and a limit that the user had just blanked comes back with its old value, even if the first model is chosen again. The form also shows limits and hysteresis with at most six significant digits, so accepting it untouched can change them. Limit texts should stay with their channel name while the form is open, and untouched limits should come back exactly. Channels that the final model lacks should still be left out.

The limits table is filled by the lambda `fill`, which runs once for `module.model` and again on every `currentTextChanged` of the model box. Each run asks `PollPlan::Of` for the channels of the chosen model, sets the row count and puts new items into all four columns. The values for those items come from `module.limits`, the limits that the module had when the form opened. Nothing reads the cells before they are replaced, so whatever the user has typed is gone, and the comment above the connection says as much.

The loss is easy to trigger. A user fills in several channels, opens the model box to check a name, picks the wrong entry and then goes back. The table then looks as it did when the form opened, with no message that anything was dropped. If the user accepts at that point, the module goes out with its old limits and will not raise the alarms that were asked for.

Blanking a cell shows the same fault from the other side. Suppose channel AI_1 has a stored high limit of 20 and the user clears that cell, then changes the model and returns. `fill` finds AI_1 in `module.limits` again and writes "20" into the cell. Accepting now keeps a limit that the user had removed. With the new lines the cell was read as an empty text before the rows were rebuilt, so it is still empty after the return and no high limit is collected.

There is a second way in which the form changes limits, and it needs no model change at all. `Number` calls `QString::number(*value)`, which by default writes six significant digits. A stored high limit of 1234.5678 becomes "1234.57" in the cell, and accepting the form reads that text back through `LimitOf` as 1234.57. The hysteresis cell has the same problem, because `fill` also calls `QString::number` with the default precision for it.

I treat both as one piece of work, since they share an outcome: the form should hand back the limits that the user left in it. If I remember cell texts but still create them with six digits, the remembered text is already wrong. So `Number` now passes the format 'g' with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back to the same double. The value 1234.5678 shows as "1234.5678", while 20 still shows as "20", so ordinary limits look as they do today.

For the table I want one owner of the cell texts instead of a lambda that fills, a loop that checks and another loop that collects, each with its own knowledge of which column is which. A small class in the anonymous namespace, `LimitRows`, takes the table and the module's limits. It holds a map from channel name to the three texts of that channel, and it does the showing, the checking and the collecting.

The map holds texts, not parsed `ChannelLimits`. A cell may contain something that is no number at the moment when the model changes, for example "12,5" or a half-typed "-". Converting at that point would force me either to interrupt the user during a model change or to drop the text silently. Keeping the text as typed leaves the judgement where it is now, after the form is accepted, and the user can still see and correct what was typed.

The key is the channel name because the existing code already uses it that way: `fill` looks up `module.limits` by name, and the accepted limits are stored under the text of column 0. If two models both have a channel AI_1, a stored limit for AI_1 already appears under either of them. Typed texts now follow the same rule, so a high limit typed for AI_1 under one model is shown for AI_1 under the other. Which models share names depends on `PollPlan`, and the new code makes no assumption about it.

I consider keeping a separate set of texts for each model, but that would behave differently from the stored limits. A user who corrects a wrong model choice would also lose the work on channels that both models have, and that is exactly the case worth helping. Watching the table's `cellChanged` signal is another possibility. It would also fire while the rows are being filled, so it would need blocking. Reading the cells once, just before they are replaced, is simpler and has no such state.

The order inside `Show` matters. `Remember` must run before `setRowCount`, because reducing the row count deletes the items of the removed rows. On the first call the table has no rows, so `Remember` does nothing and the texts seeded from the module's limits are shown. A model without a plan gives zero rows, as before. In that case the texts stay in the map, so choosing a model with channels brings them back.

The check and the result must still look only at the rows shown. If a user types "abc" for a channel and then picks a model without that channel, the hidden text must not block the form, since there is no cell to correct. `FirstWrong` therefore walks the table and not the map, in the same row and column order as the present loop, and builds the same `NotANumber` message. `Limits` also walks the table, so a channel that the final model lacks does not reach the result.

The rule for which rows count stays as it is: a row is kept when it has a low or a high limit, zero included, and a row with hysteresis alone is dropped. The surrounding loop that shows the message and asks again is also untouched, including the early return while `Answer()` is set. The comments need attention, though. The one that says edits are lost becomes false, so it is replaced, and the introduction of the file gains a sentence on how long limit texts are kept.

The model box calls `Show` through a lambda that captures `rows` by reference. `rows` is a local of the form function, as are the dialog and the loop that runs it, so it is alive whenever the user or an installed answer function changes the model. Its texts disappear when the function returns, which is right because a cancelled form should leave no trace. The window calls `EditModuleForm` with a module and takes an optional result, and neither side of that changes.

Tests can drive all this through `SetEditorAnswer`, using the names `Combo_ModuleModel` and `Table_Limits`. One should type a high limit, change the model and return, then expect the typed value in the result; a second should blank a stored limit and expect it to stay away after the same round trip. A third should accept an untouched form with a limit of 1234.5678 and a hysteresis of 0.1234567 and expect both to be equal to the input. A last one should leave "abc" in a channel that the final model lacks and expect the form to be accepted without that channel.

@@ -3,7 +3,8 @@
  * nothing when cancelled. All of them run through Ask. Ask shows the dialog with exec, unless
  * SetEditorAnswer has installed a function, which then decides the dialog's result in place of the
  * user. Typed texts are trimmed. The module form checks its limit cells and asks again until every
- * one is blank or a finite number.
+ * one is blank or a finite number. It keeps the limit texts by channel name for as long as it is
+ * open, so a change of model does not lose them.
  */
 #include "windows/overview/OverviewEditors.h"
 
@@ -17,10 +18,13 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <map>
 
 #include "base/Platform.h"
 #include "base/Switches.h"
@@ -62,9 +66,88 @@
 }
 
 QString Number(const std::optional<double>& value) {
-    // The reverse of LimitOf: no limit becomes a blank cell.
-    return value ? QString::number(*value) : QString();
-}
+    // The reverse of LimitOf: no limit becomes a blank cell, and a number gets as many digits as
+    // it takes to read the same value back.
+    return value ? QString::number(*value, 'g', QLocale::FloatingPointShortest) : QString();
+}
+
+// The rows of the module form's limits table, one per channel of the model shown: the channel's
+// name in column 0, then its low limit, high limit and hysteresis. The texts of the cells are
+// remembered by channel name when another model is shown, whether they are numbers or not.
+class LimitRows {
+  public:
+    LimitRows(QTableWidget* table, const std::map<QString, ChannelLimits>& limits)
+        : table_(table) {
+        for (const auto& [channel, of] : limits)
+            texts_[channel] = {Number(of.low), Number(of.high),
+                               of.hysteresis ? Number(of.hysteresis) : QString()};
+    }
+
+    // Puts the channels of `model` in the table, each with the texts last held for its name.
+    void Show(const QString& model) {
+        // First of all, since the cells shown until now are about to be replaced.
+        Remember();
+        const auto plan = PollPlan::Of(model);
+        table_->setRowCount(plan ? static_cast<int>(plan->channels.size()) : 0);
+        for (int row = 0; plan && row < table_->rowCount(); ++row) {
+            const QString channel = plan->channels[row].name;
+            auto* name = new QTableWidgetItem(channel);
+            // Channel names can be neither edited nor selected; they are the keys that the limits
+            // are saved under.
+            name->setFlags(Qt::ItemIsEnabled);
+            table_->setItem(row, 0, name);
+            const Texts& texts = texts_[channel];
+            for (int column = 1; column <= kLimitColumns; ++column)
+                table_->setItem(row, column, new QTableWidgetItem(texts[column - 1]));
+        }
+    }
+
+    // What to say of the first cell that holds no number: its channel, column header and text.
+    // Empty when every cell shown is blank or a number.
+    QString FirstWrong() const {
+        for (int row = 0; row < table_->rowCount(); ++row)
+            for (int column = 1; column <= kLimitColumns; ++column)
+                if (!LimitOf(table_->item(row, column)))
+                    return Text(OverviewTexts::NotANumber)
+                        .arg(table_->item(row, 0)->text(),
+                             table_->horizontalHeaderItem(column)->text(),
+                             table_->item(row, column)->text());
+        return QString();
+    }
+
+    // The limits of the channels shown; to be asked only when FirstWrong finds nothing, as each
+    // LimitOf here must hold a value.
+    std::map<QString, ChannelLimits> Limits() const {
+        std::map<QString, ChannelLimits> limits;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            ChannelLimits of;
+            of.low = *LimitOf(table_->item(row, 1));
+            of.high = *LimitOf(table_->item(row, 2));
+            of.hysteresis = LimitOf(table_->item(row, 3))->value_or(0);
+            // Only the presence of a value is tested, so a limit of 0 counts. A row with
+            // hysteresis alone, such as 0.5, is dropped.
+            if (of.low || of.high) limits[table_->item(row, 0)->text()] = of;
+        }
+        return limits;
+    }
+
+  private:
+    static constexpr int kLimitColumns = 3;
+    using Texts = std::array<QString, kLimitColumns>;
+
+    void Remember() {
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            Texts& texts = texts_[table_->item(row, 0)->text()];
+            for (int column = 1; column <= kLimitColumns; ++column) {
+                const QTableWidgetItem* item = table_->item(row, column);
+                texts[column - 1] = item ? item->text() : QString();
+            }
+        }
+    }
+
+    QTableWidget* table_;
+    std::map<QString, Texts> texts_;  // by channel name, of every model shown so far
+};
 }  // namespace
 
 void SetEditorAnswer(EditorAnswer answer) {
@@ -140,29 +223,11 @@
                                        Text(OverviewTexts::High), Text(OverviewTexts::Hysteresis)});
     limits->verticalHeader()->hide();
     limits->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // One row per channel of the model chosen, its limits as they stand.
-    const auto fill = [&module, limits](const QString& chosen) {
-        const auto plan = PollPlan::Of(chosen);
-        limits->setRowCount(plan ? static_cast<int>(plan->channels.size()) : 0);
-        for (int row = 0; plan && row < limits->rowCount(); ++row) {
-            const QString channel = plan->channels[row].name;
-            auto* name = new QTableWidgetItem(channel);
-            // Channel names can be neither edited nor selected; they are the keys that the limits
-            // are saved under.
-            name->setFlags(Qt::ItemIsEnabled);
-            limits->setItem(row, 0, name);
-            const auto found = module.limits.find(channel);
-            const ChannelLimits of = found == module.limits.end() ? ChannelLimits{} : found->second;
-            limits->setItem(row, 1, new QTableWidgetItem(Number(of.low)));
-            limits->setItem(row, 2, new QTableWidgetItem(Number(of.high)));
-            limits->setItem(
-                row, 3,
-                new QTableWidgetItem(of.hysteresis ? QString::number(of.hysteresis) : QString()));
-        }
-    };
-    fill(module.model);
-    // Changing the model rebuilds the rows, and edits typed into the old rows are lost.
-    QObject::connect(model, &QComboBox::currentTextChanged, &dialog, fill);
+    LimitRows rows(limits, module.limits);
+    rows.Show(module.model);
+    // Changing the model rebuilds the rows; what was typed or blanked stays with its channel.
+    QObject::connect(model, &QComboBox::currentTextChanged, &dialog,
+                     [&rows](const QString& chosen) { rows.Show(chosen); });
     auto* form = new QFormLayout;
     form->addRow(Text(OverviewTexts::Address), address);
     form->addRow(Text(OverviewTexts::Model), model);
@@ -176,16 +241,7 @@
     // A limit that is no number is said and asked again, never taken as no limit.
     for (;;) {
         if (Ask(dialog) != QDialog::Accepted) return std::nullopt;
-        QString wrong;
-        // The first bad cell stops the search; its message names the channel, the column header
-        // and the text.
-        for (int row = 0; row < limits->rowCount() && wrong.isEmpty(); ++row)
-            for (int column = 1; column <= 3 && wrong.isEmpty(); ++column)
-                if (!LimitOf(limits->item(row, column)))
-                    wrong = Text(OverviewTexts::NotANumber)
-                                .arg(limits->item(row, 0)->text(),
-                                     limits->horizontalHeaderItem(column)->text(),
-                                     limits->item(row, column)->text());
+        const QString wrong = rows.FirstWrong();
         if (wrong.isEmpty()) break;
         // The same dialog is shown again, so the values typed stay in place.
         ShowMessage(wrong);
@@ -196,19 +252,9 @@
     edited.model = model->currentText();
     edited.tag = tag->text().trimmed();
     edited.enabled = enabled->isChecked();
-    // Limits are rebuilt only from the rows shown, so a channel the new model lacks does not carry
-    // over.
-    edited.limits.clear();
-    for (int row = 0; row < limits->rowCount(); ++row) {
-        ChannelLimits of;
-        // Every cell has passed the check, so each LimitOf here holds a value.
-        of.low = *LimitOf(limits->item(row, 1));
-        of.high = *LimitOf(limits->item(row, 2));
-        of.hysteresis = LimitOf(limits->item(row, 3))->value_or(0);
-        // Only the presence of a value is tested, so a limit of 0 counts. A row with hysteresis
-        // alone, such as 0.5, is dropped.
-        if (of.low || of.high) edited.limits[limits->item(row, 0)->text()] = of;
-    }
+    // Only the rows shown give limits, so a channel the new model lacks does not carry over, even
+    // though its texts are remembered. Every cell shown has passed the check above.
+    edited.limits = rows.Limits();
     return edited;
 }
 
